Icon and cursor files whose header counts more entries than the directory holds get pages that do not exist. The slots after the real entries are image bytes read as if they were entries, and they stay in the list as unreadable pages. Trailing slots like these, which overlap an image and name no readable data themselves, should not be listed. An entry whose data offset lies before the end of that entry is also wrongly taken as readable, and it should count as unreadable. Readable pages must keep their positions, and an unreadable entry within the real directory must keep its place.

readIconDirectory trusts the count at byte 4 of the header. It reads count times 16 bytes from offset 6 and turns every whole 16-byte slot into an IconEntry. The only limit on that is the end of the file, so a count that is too high makes the loop run on into the first image. Those slots mostly hold nonsense offsets and lengths. The range check sets their length to 0 but still pushes them, because an unreadable entry is meant to keep its place in the order.

Take a file of 4286 bytes with one 32 by 32 icon at 32 bits per pixel, whose 4264 bytes of data start at offset 22, and let the header claim 3 entries. The second slot covers bytes 22 to 37, which are the start of the bitmap header. Its length field is then the doubled height, 64, and its offset field combines the plane count and the bit depth into 2097153, far outside the file. The third slot covers bytes 38 to 53, and its length field falls on the horizontal resolution, which is commonly 0. Today the result has three entries, two of them with length 0. It should have one.

The second weakness is in the range check itself. It rejects an offset only when it is 0, negative or too large, so data may start inside the directory. In a 200-byte file with two entries, suppose the second entry gives offset 10 and length 50. That passes today, and singleIconFile would copy bytes 10 to 59, which include directory bytes, as if they were an image. The second entry itself ends at byte 38, so an offset of 10 cannot be right, and the entry should get length 0. If the first entry's data starts at 38, the second entry still keeps its place, because its slot does not overlap that image.

The useful evidence for the true directory size is where the images begin. I keep the lowest offset among the readable entries in firstImage, starting from the file size. After the loop I drop entries from the back while the last one has length 0 and its slot ends beyond firstImage. With correct counts the directory ends at or before the first image, so nothing is dropped, even when the last entry is unreadable. When no entry is readable, firstImage stays at the file size, no whole slot ends beyond it, and the list keeps its length.

A simpler rule would be to stop the loop as soon as a slot overlaps the earliest image. I decide against it because one damaged offset would then hide good pages. If the first of two entries wrongly says 30 and the second correctly says 38, stopping early would lose the second. Trimming only unreadable entries from the back cannot remove a readable page or shift its index. The cost is that image bytes which happen to form a plausible offset and length remain listed, as they are today.

For the same reason I compare each offset with the end of its own entry and not with the end of the directory that the count claims. In the first example the claimed directory ends at byte 54, so comparing 22 with 54 would reject the only real image. Compared with its own end, which is 22, the real entry is accepted.

The end of a directory of a given number of entries is now needed in the range check, in the trimming and for the offset that singleIconFile writes. I put that sum in one small helper with named sizes, and singleIconFile still writes 22. ImageReader.cpp takes a page with m_icons->at(size_t(page)), so a shorter list means an index in the dropped tail now throws where it used to give an entry with length 0. Its page count probably comes from the list's size, but that has to be checked.

Tests should pin down the overstated count giving one entry, and the offset of 10 giving length 0 with both entries still listed. They should also cover a correct count whose last entry reaches outside the file, which must keep its place, and the case of a wrong first offset of 30 followed by a good entry, which must remain at index 1.

@@ -98,6 +98,17 @@
     default:
         return littleEndian ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
     }
+}
+
+// The sizes of an icon or cursor file's header and of each directory entry after it.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+
+// The offset just past an icon directory of the given number of entries, counted from the start of
+// the file. Image data can begin there at the earliest.
+qint64 iconDirectoryEnd(size_t entries)
+{
+    return kIconHeaderSize + qint64(entries) * kIconEntrySize;
 }
 
 // The bytes of a file with a few stretches replaced, read through a libvips source.
@@ -307,31 +318,43 @@
 
 std::optional<std::vector<IconEntry>> readIconDirectory(const SharedFile& file)
 {
-    const QByteArray header = file.read(0, 6);
+    const QByteArray header = file.read(0, kIconHeaderSize);
     // Bytes 0–1 must be zero, and the type at bytes 2–3 must be 1 or 2.
-    if (header.size() != 6 || header[0] != 0 || header[1] != 0 || header[3] != 0 ||
+    if (header.size() != kIconHeaderSize || header[0] != 0 || header[1] != 0 || header[3] != 0 ||
         (header[2] != 1 && header[2] != 2))
         return std::nullopt;
     const quint16 type = quint16(header[2]);
     const quint64 count = unsignedAt(header, 4, 2, true);
     // A directory cut short by the end of the file yields only its whole 16-byte entries. A count
     // of 0 yields none, and so no result.
-    const QByteArray directory = file.read(6, qint64(count) * 16);
+    const QByteArray directory = file.read(kIconHeaderSize, qint64(count) * kIconEntrySize);
     std::vector<IconEntry> entries;
-    for (qsizetype at = 0; at + 16 <= directory.size(); at += 16) {
+    // The lowest data offset of the readable entries, or the file's size while there is none.
+    qint64 firstImage = file.size();
+    for (qsizetype at = 0; at + kIconEntrySize <= directory.size(); at += kIconEntrySize) {
         IconEntry entry;
         entry.type = type;
-        entry.header = directory.mid(at, 16);
+        entry.header = directory.mid(at, kIconEntrySize);
         // Each entry's data size is at byte 8 and its data offset at byte 12, both little-endian.
         entry.length = qint64(unsignedAt(directory, at + 8, 4, true));
         entry.offset = qint64(unsignedAt(directory, at + 12, 4, true));
-        // An entry reaching outside the file keeps its place with length 0, so indices still
-        // follow the directory order; singleIconFile then returns empty for it.
-        if (entry.offset <= 0 || entry.length <= 0 || entry.offset > file.size() ||
-            entry.length > file.size() - entry.offset)
+        // An entry reaching outside the file, or with data starting before the entry itself ends,
+        // gets length 0 and keeps its place, so indices still follow the directory order;
+        // singleIconFile then returns empty for it. The end of the whole directory is no bound
+        // here, because the count it follows from may be too high.
+        if (entry.offset < iconDirectoryEnd(entries.size() + 1) || entry.length <= 0 ||
+            entry.offset > file.size() || entry.length > file.size() - entry.offset)
             entry.length = 0;
+        else
+            firstImage = std::min(firstImage, entry.offset);
         entries.push_back(entry);
     }
+    // A count that is too high makes the loop read image bytes as entries. Unreadable entries at
+    // the back that overlap the first image are such bytes, and are dropped. Readable entries and
+    // those before them stay, so no index of a readable entry changes.
+    while (!entries.empty() && entries.back().length == 0 &&
+           iconDirectoryEnd(entries.size()) > firstImage)
+        entries.pop_back();
     if (entries.empty())
         return std::nullopt;
     return entries;
@@ -345,13 +368,13 @@
     if (data.size() != entry.length)
         return {};
     // A fresh six-byte header: reserved zeros, the directory's type, and a count of 1.
-    QByteArray icon(6, '\0');
+    QByteArray icon(qsizetype(kIconHeaderSize), '\0');
     icon[2] = char(entry.type);
     icon[4] = 1;
     QByteArray header = entry.header;
     // The copied entry's data offset becomes 22, the six-byte header plus one 16-byte entry,
     // because the data follows straight after them.
-    qToLittleEndian(quint32(6 + 16), reinterpret_cast<uchar*>(header.data()) + 12);
+    qToLittleEndian(quint32(iconDirectoryEnd(1)), reinterpret_cast<uchar*>(header.data()) + 12);
     return icon + header + data;
 }
 
